Every bullet and rocket the player's robot fires builds its materials from scratch, although each bullet looks like every other bullet and each rocket like every other rocket. With automatic guns this is repeated work and allocation during combat. Firing should stop paying for it. Shots must keep their present look; it is fine if shots of one kind hold the same material object. The blast can stay as it is.

The factories registered in RegisterProjectiles run each time a projectile is instantiated, so their bodies are per-shot code. The bullet factory calls Glow inside the Shape call for "Tracer", and the rocket factory calls Material::Create for "Body" and Glow for "Flame". Each call allocates a new Material, which carries a name string and two maps of named properties and gets its colour set again. The inputs are constants, so every result is equal to the one before it. The cost is small for one shot, but it recurs for as long as a gun keeps firing.

Material is designed to be shared between renderers through shared_ptr, and Shape already takes a const reference to such a pointer. I therefore create the three materials in RegisterProjectiles, next to the registrations, and let the lambdas capture them by value. ObjectTemplates stores each factory in a std::function, so the captured pointers live as long as the registration does. A function-local static would also avoid the repeated work, but it would keep one material for the whole process, even across ObjectTemplates::Clear. With captures, registering again gives fresh materials, and a projectile still in flight keeps the old one alive through its own pointer. Pooling whole projectiles would save more, but it needs changes to how Projectile ends its life, which is not this file's job.

As an example, ten bullets fired in a row make ten Material objects today, all unlit with colour (1.0, 0.85, 0.35, 1.0). With the captured pointer, those ten tracers refer to one Material with the same colour and the same unlit flag. Three rockets make six materials today, a grey one and an orange one each. Afterwards they share two, with the same colour values. Shapes, scales, the 90 degree turn and the lifetime of 6 seconds for the rocket stay as they are.

The risk in sharing is code that modifies a shot's material in place, because the change would then show on every shot of that kind. The contract of Material already says that an effect on one object must call Instantiate() first, and I repeat that in the comment beside the shared materials. It still has to be checked that nothing touching projectiles breaks this rule. I leave the blast out for this reason: its _Fade is stored on the material, and an effect probably lowers it over time, so two overlapping explosions could disturb each other.

A test should instantiate kBulletTemplate twice and check that both "Tracer" renderers return the same material pointer, and that this material is unlit and has the tracer colour. The same check for a pair of rockets should cover "Body" and "Flame" separately, and confirm that those two parts still differ from each other. Clearing ObjectTemplates, registering again and instantiating once more should also give a working bullet.

@@ -113,27 +113,35 @@
 static_assert(WeaponModel::kCount == Tuning::kGunCount);
 
 void RegisterProjectiles() {
-    ObjectTemplates::Register(PlayerRobotTemplate::kBulletTemplate, [](Scene& scene, Transform* parent) {
+    // The factories run once per shot, so the materials of the bullet and the rocket are made here,
+    // once per registration, and shared by all their shots. Code that changes the look of a single
+    // shot must take its own copy with Instantiate() first. The blast keeps a material for each
+    // explosion, since _Fade is stored on the material and two blasts may fade at different times.
+    auto glow = Glow(Color(1.0f, 0.85f, 0.35f, 1.0f));
+    ObjectTemplates::Register(PlayerRobotTemplate::kBulletTemplate, [glow](Scene& scene, Transform* parent) {
         GameObject* o = scene.CreateObject(PlayerRobotTemplate::kBulletTemplate, parent);
         GameObject* tracer = Shape(scene, o->transform(), "Tracer", PrimitiveType::Capsule, Vec3::zero,
-                                   {0.12f, 0.5f, 0.12f}, Glow(Color(1.0f, 0.85f, 0.35f, 1.0f)));
+                                   {0.12f, 0.5f, 0.12f}, glow);
         // A capsule is long along y. Turning it 90 degrees about x lays it along z, the direction
         // in which the shot points.
         tracer->transform()->SetLocalRotation(Mathf::Euler(90, 0, 0));
         o->AddComponent<Projectile>()->lifetime = 3.0f;
         return o;
     });
-    ObjectTemplates::Register(PlayerRobotTemplate::kRocketTemplate, [](Scene& scene, Transform* parent) {
-        GameObject* o = scene.CreateObject(PlayerRobotTemplate::kRocketTemplate, parent);
-        GameObject* body = Shape(scene, o->transform(), "Body", PrimitiveType::Capsule, Vec3::zero,
-                                 {0.35f, 0.7f, 0.35f}, Material::Create(Color(0.5f, 0.52f, 0.5f, 1.0f)));
-        body->transform()->SetLocalRotation(Mathf::Euler(90, 0, 0));
-        // Sits behind the body, since forward is positive z.
-        Shape(scene, o->transform(), "Flame", PrimitiveType::Sphere, {0, 0, -0.8f}, Vector3(0.45f),
-              Glow(Color(1.0f, 0.55f, 0.1f, 1.0f)));
-        o->AddComponent<Projectile>()->lifetime = 6.0f;
-        return o;
-    });
+    auto shell = Material::Create(Color(0.5f, 0.52f, 0.5f, 1.0f));
+    auto flame = Glow(Color(1.0f, 0.55f, 0.1f, 1.0f));
+    ObjectTemplates::Register(
+        PlayerRobotTemplate::kRocketTemplate, [shell, flame](Scene& scene, Transform* parent) {
+            GameObject* o = scene.CreateObject(PlayerRobotTemplate::kRocketTemplate, parent);
+            GameObject* body = Shape(scene, o->transform(), "Body", PrimitiveType::Capsule, Vec3::zero,
+                                     {0.35f, 0.7f, 0.35f}, shell);
+            body->transform()->SetLocalRotation(Mathf::Euler(90, 0, 0));
+            // Sits behind the body, since forward is positive z.
+            Shape(scene, o->transform(), "Flame", PrimitiveType::Sphere, {0, 0, -0.8f}, Vector3(0.45f),
+                  flame);
+            o->AddComponent<Projectile>()->lifetime = 6.0f;
+            return o;
+        });
     ObjectTemplates::Register(PlayerRobotTemplate::kBlastTemplate, [](Scene& scene, Transform* parent) {
         GameObject* o = scene.CreateObject(PlayerRobotTemplate::kBlastTemplate, parent);
         auto fire = Glow(Color(1.0f, 0.6f, 0.15f, 0.85f));
